When the program is started with SIGINT or SIGTERM ignored, as a shell script without job control does with SIGINT for a background job, creating an exit signal bridge overrides that choice, so an interrupt meant for the script reaches the program as well. Destroying the active bridge then sets the signal to its default handling, which ends the process. A signal that is ignored when a bridge is created should stay ignored during and after the bridge's life, with signals_installed() returning false and a log line saying so. Destruction should reset only signals still handled by the bridge.

The constructor fills a sigaction with wh_write_signal_number and installs it for SIGTERM and SIGINT in a loop. It passes nullptr as the third argument, so the previous disposition is discarded unseen. The only thing it reacts to is a non-zero return from sigaction. A signal that was set to SIG_IGN before the program started is therefore treated exactly like one at SIG_DFL. That is the cause of the problem: nothing here ever asks what the disposition was.

The teardown has the same blind spot. restore_default_signal_handlers() writes SIG_DFL for both signals unconditionally, and the destructor calls it whenever the active bridge goes away. Fixing only the constructor would leave SIGINT ignored while the bridge lives and then make it lethal once the bridge is destroyed, which is arguably worse because it happens late. Both ends have to follow the same rule.

An ignored disposition survives exec, and a shell without job control uses this to shield background jobs from the Ctrl+C that is meant for the foreground. The usual Unix convention is that a program installs its own handler only if the signal is not already ignored. I want the bridge to follow that convention for each signal separately, because an ignored SIGINT says nothing about SIGTERM.

One approach is to save the old sigaction structures and write them back on destruction. I decide against it for two reasons. It needs file-level state that must stay correct when a second bridge replaces the first, because the second bridge would record wh_write_signal_number as the old handler. It would also bring back arbitrary earlier handlers, whereas the header promises default handling. Asking the kernel for the current disposition at the moment of the decision needs no state, so one small helper that compares the installed handler with a given one serves both places.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Today the constructor installs the handler for both and signals_installed() is true; after destruction both signals are at SIG_DFL, so a SIGINT kills the process. With the check in place, SIGINT remains SIG_IGN throughout, SIGTERM gets the handler, and signals_installed() is false. After destruction SIGTERM is at SIG_DFL and SIGINT is still SIG_IGN. If both signals start at SIG_DFL, the handlers go in, the result is true when neither call is refused, and destruction returns both to SIG_DFL, as happens now.

Returning false for an ignored signal fits the header, which defines signals_installed() as whether SIGTERM and SIGINT now reach this bridge. The flag already falls to false on a single refusal even though the other handler may be in place, so the new case follows the same rule, and its comment has to mention it. The main window code simply creates the bridge with itself as parent, and that call needs no change. Any other code that reads the flag probably treats false as a reduced service, but that still has to be checked.

Replacement works without special treatment. When a later bridge is created while an earlier one is active, the current handler is wh_write_signal_number rather than SIG_IGN, so it is installed again. There is one further consequence at teardown: if other code has put its own handler in place after the bridge, destruction now leaves it alone instead of overwriting it with SIG_DFL. That is right, since the bridge should take back only what it installed. The helper also checks SA_SIGINFO, because sa_handler is not the meaningful field when that flag is set. If the query itself fails, the helper answers false and the constructor still tries the installation.

A test should set SIGINT to SIG_IGN, create a bridge, and check that the disposition is unchanged and signals_installed() is false. It should then raise SIGINT and see no signal_received, raise SIGTERM and see signal_received(15) once events are processed. After destroying the bridge, it should find SIGINT at SIG_IGN and SIGTERM at SIG_DFL. A second case should start from SIG_DFL for both signals, and a third should install a foreign handler during the bridge's life and find it intact afterwards. Each case must put the original dispositions back, because they belong to the whole process.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and the normal process end into Qt signals of the one active bridge. The
  * handler writes a byte into a socket pair, the notifier wakes the event loop, and _read_signals()
  * drains the pair and emits. The pair and the at-exit registration outlive a bridge, so a later
- * one reuses them.
+ * one reuses them. A signal that the process already ignores when a bridge is created, for example
+ * because a shell script started it in the background, stays ignored and never reaches the bridge.
  */
 #include "gui/main_window/exit_signal_bridge.h"
 
@@ -46,13 +47,30 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Whether `handler` (a function, SIG_IGN or SIG_DFL) is what the signal is set to right now. A
+// failed query counts as no.
+bool signal_has_handler(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the other handler field is the valid one, and it is never one of ours.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == handler;
+}
+#endif
+
+// Resets only the signals that still have the handler of this file. One that was ignored from the
+// start, or that other code has taken over since, keeps its setting.
 void restore_default_signal_handlers() {
 #ifdef Q_OS_UNIX
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int number : {SIGTERM, SIGINT}) {
+        if (signal_has_handler(number, wh_write_signal_number)) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 #endif
 }
 
@@ -98,10 +116,17 @@
     action.sa_handler = wh_write_signal_number;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Starts true and falls to false on a single refusal, although the other handler may then
-    // still be installed.
+    // Starts true and falls to false on a single refused or ignored signal, although the other
+    // handler may then still be installed.
     _signals_installed = true;
     for (int number : {SIGTERM, SIGINT}) {
+        // Whoever started the process with the signal ignored wants it to survive that signal, so
+        // a handler here would override a deliberate choice.
+        if (signal_has_handler(number, SIG_IGN)) {
+            qCInfo(lcMainWindow).noquote() << "Signal" << number << "is ignored and stays ignored.";
+            _signals_installed = false;
+            continue;
+        }
         if (sigaction(number, &action, nullptr) != 0) {
             qCInfo(lcMainWindow).noquote() << "The handler for signal" << number << "was refused.";
             _signals_installed = false;
@@ -116,7 +141,8 @@
     // A replaced bridge must leave the handlers alone, since they now serve its successor.
     if (g_active_bridge != this) return;
     g_active_bridge = nullptr;
-    // Nobody reads the socket pair any more: signals end the process the default way.
+    // Nobody reads the socket pair any more: the signals that were handled here end the process
+    // the default way again, and ignored ones stay ignored.
     restore_default_signal_handlers();
 }
 
